The motor and watchdog tests claim more about timing than they check. The motor test calls the end of a 50,000 microsecond run exact but never looks just before it, and its clock drifts with every reading. The watchdog table stays a full second away from its limits, and the scanner test would also pass if silence were counted from the first request instead of the latest. Please make these tests pin the time limits to the microsecond and show when the silence starts and restarts, so that an off-by-a-little timing error in the emulator cannot slip through.

The motor test carries the comment "The end is exact: after 50,000 of 50,000 microseconds the motor is no longer busy." The checks behind it do not support that claim. After the run starts, the test reads the status registers, calls Advance(50'000) and expects the busy bits to be gone. Nothing is checked between those reads and the end, so a motor that stops far too early also passes.

The other half of the problem is the clock. ScopedSimulatedTime is created without an argument, and its default step is 1000 microseconds per reading. Each register read that asks whether the motor is busy therefore probably moves time on by a millisecond. With two such reads after the start, the clock stands at about 52,000 microseconds after Advance(50'000), not at 50,000. A motor that ran 1,000 microseconds too long would still look correct.

The constructor already accepts a step, so the remedy is to pass zero in the tests that check limits. Only Advance then moves the clock, and a position in simulated time is simply the sum of the Advance calls. I prefer this to subtracting the expected drift from each Advance, because that would tie the tests to how many times a register read consults the clock. A named constant, kNoStep, with a short comment explains the choice better than a bare 0 at each use.

With the clock standing still, the motor's end can be checked from both sides. After Advance(49'999) both registers must still show the busy bit: kStatusPowered | kStatusMotorBusy in the status register and 0x10 | kMotorStatusBusy in the motor status register. After one more microsecond the existing expectations apply, and both bits must be clear. This relies on Busy treating the end as exclusive. That is what the existing comment promises, and the comparison behind it is probably strict.

The watchdog table has the same looseness. For a watch time of 0xA0, which means 300 seconds, it tries 301 seconds and 299 seconds. For 0x1F it tries only 31 seconds and has no case below the limit, so a watchdog that fired after 20 seconds with that setting would pass. I move each silence to one microsecond either side of its limit. At 300 * kSecond - 1 the chip must survive, and at 300 * kSecond + 1 it must be reset; 0x1F gets the same pair around 30 seconds.

I leave out a silence of exactly the limit. The watchdog's description says that the host must stay silent for longer than the time, but the comparison itself still has to be checked, and one microsecond either side is as tight as the table needs to be.

Since the table is about which register bits count, a few more rows belong there. 0xF0 is the largest time code, 15 steps of 30 seconds, so its limit is 450 seconds. 0x0F sets only the dummy lines and leaves the time at zero, so even 900 seconds must not fire. An enable value of 0xBF sets every bit except 0x40, which shows that the other bits of the scan control register do not switch the watchdog on. The existing rows with the watchdog off and with no time set stay as they are.

The failure message has to follow. At present only the Service expectation prints the time byte, and several rows share 0xA0, so a failure does not say which row it came from. A SCOPED_TRACE with the enable value, the time and the silence covers every expectation in the loop body, and the streamed int(c.time) becomes unnecessary.

The table also stops after a single silence, so it says nothing about what the request after it does to the watchdog. Repeating the same silence gives one expectation that holds for all rows: Service must answer false. In a row just under the limit, the previous request has restarted the count. In a row that fired, the reset has cleared the enable bit along with the other registers. The powered state must also be the same as after the first silence.

There is also the question of where the count begins. Every row starts with a clock at zero, so a watchdog that measured its first silence from the clock's origin would behave correctly in the table. A separate test lets 900 seconds pass with the watchdog off, enables it, and expects the first request not to fire. A silence of 30 seconds less a microsecond must then be harmless, and one of 30 seconds plus a microsecond must reset the chip. I keep the case to a watchdog that has never been on before, because what happens after switching it off and on again is a different question.

The scanner test has a subtler gap. It waits 29 seconds, finds the power bit set, then waits 31 seconds and finds it gone. A watchdog that counted from the first request would see 29 and then 60 seconds against a limit of 30, and would give the same two answers. With a second silence of 29 seconds in between, that faulty watchdog sees 58 seconds and resets the chip too early, while the correct one still sees 29 and keeps it powered.

I leave the scanner test on the default step and on whole seconds. Its purpose is to show that requests reach the watchdog, a drift of a few milliseconds is harmless against a margin of one second, and the exact limits are settled by the table. No emulator behaviour changes, since all of this stays within the tests.

@@ -18,6 +18,10 @@
 // The simulated clock counts microseconds.
 constexpr uint64_t kSecond = 1'000'000;
 
+// By default every reading of the simulated clock moves it on by a millisecond. A test that checks
+// a limit to the microsecond passes this step instead, so that only Advance moves the clock.
+constexpr uint64_t kNoStep = 0;
+
 // Goes through the scanner's requests instead of reading the chip directly, because the watchdog
 // is checked with requests.
 uint8_t ReadStatus(EmulatedScanner& scanner, uint8_t reg) {
@@ -33,7 +37,7 @@
 } // namespace
 
 TEST(EmulatorMotor, StatusReportsTheRunningMotorUntilItStops) {
-    fv::clock::ScopedSimulatedTime time;
+    fv::clock::ScopedSimulatedTime time(kNoStep);
     Chip chip;
     chip.WriteRegister(kRegMotorStatus, 0x10);
     EXPECT_EQ(chip.ReadRegister(kRegStatus), kStatusPowered);
@@ -44,8 +48,12 @@
     // The busy bit is added on reading; the written 0x10 stays and is read alone once the motor
     // stops.
     EXPECT_EQ(chip.ReadRegister(kRegMotorStatus), 0x10 | kMotorStatusBusy);
-    // The end is exact: after 50,000 of 50,000 microseconds the motor is no longer busy.
-    fv::clock::Advance(50'000);
+    // The end is exact: after 49,999 of 50,000 microseconds the motor is still busy, one
+    // microsecond later it no longer is.
+    fv::clock::Advance(49'999);
+    EXPECT_EQ(chip.ReadRegister(kRegStatus), kStatusPowered | kStatusMotorBusy);
+    EXPECT_EQ(chip.ReadRegister(kRegMotorStatus), 0x10 | kMotorStatusBusy);
+    fv::clock::Advance(1);
     EXPECT_EQ(chip.ReadRegister(kRegStatus), kStatusPowered);
     EXPECT_EQ(chip.ReadRegister(kRegMotorStatus), 0x10);
 
@@ -66,13 +74,21 @@
     // The upper four bits of the time count steps of 30 seconds: 0xA0 gives 10 * 30 = 300, 0x1F
     // gives 30.
     const Case cases[] = {
-        {0x40, 0xA0, 301 * kSecond, true},                                      // 300 seconds
-        {0x40, 0xA0, 299 * kSecond, false}, {0x00, 0xA0, 900 * kSecond, false}, // switched off
-        {0x40, 0x00, 900 * kSecond, false},                                     // no time set
-        {0x40, 0x1F, 31 * kSecond, true}, // 30 seconds, dummy lines kept in the low bits
+        {0x40, 0xA0, 300 * kSecond + 1, true}, // 300 seconds, a microsecond either side
+        {0x40, 0xA0, 300 * kSecond - 1, false},
+        {0x40, 0x1F, 30 * kSecond + 1, true}, // 30 seconds, dummy lines kept in the low bits
+        {0x40, 0x1F, 30 * kSecond - 1, false},
+        {0x40, 0xF0, 450 * kSecond + 1, true}, // 450 seconds, the longest time
+        {0x40, 0xF0, 450 * kSecond - 1, false},
+        {0x00, 0xA0, 900 * kSecond, false}, // switched off
+        {0xBF, 0xA0, 900 * kSecond, false}, // every bit set except the enable
+        {0x40, 0x00, 900 * kSecond, false}, // no time set
+        {0x40, 0x0F, 900 * kSecond, false}, // dummy lines only, still no time set
     };
     for (const Case& c : cases) {
-        fv::clock::ScopedSimulatedTime time;
+        SCOPED_TRACE(testing::Message() << "enable " << int(c.enable) << ", time " << int(c.time)
+                                        << ", silence " << c.silence);
+        fv::clock::ScopedSimulatedTime time(kNoStep);
         Chip chip;
         Watchdog watchdog;
         chip.WriteRegister(kRegScanControl, c.enable);
@@ -81,10 +97,33 @@
         chip.WriteRegister(0x38, 0x55);
         EXPECT_FALSE(watchdog.Service(chip));
         fv::clock::Advance(c.silence);
-        EXPECT_EQ(watchdog.Service(chip), c.fires) << int(c.time);
+        EXPECT_EQ(watchdog.Service(chip), c.fires);
         EXPECT_EQ(chip.Powered(), !c.fires);
         EXPECT_EQ(chip.ReadRegister(0x38), c.fires ? 0x00 : 0x55);
+        // The same silence again does not fire: either the request above restarted the count, or
+        // the reset cleared the enable bit with the other registers.
+        fv::clock::Advance(c.silence);
+        EXPECT_FALSE(watchdog.Service(chip));
+        EXPECT_EQ(chip.Powered(), !c.fires);
     }
+}
+
+TEST(EmulatorWatchdog, TheSilenceStartsWithTheFirstRequestWhileTheWatchdogIsOn) {
+    fv::clock::ScopedSimulatedTime time(kNoStep);
+    Chip chip;
+    Watchdog watchdog;
+    chip.WriteRegister(kRegWatchTime, 0x10);
+    EXPECT_FALSE(watchdog.Service(chip));
+    // The 900 seconds before the watchdog is switched on do not count against its 30.
+    fv::clock::Advance(900 * kSecond);
+    chip.WriteRegister(kRegScanControl, kWatchdogEnable);
+    EXPECT_FALSE(watchdog.Service(chip));
+    fv::clock::Advance(30 * kSecond - 1);
+    EXPECT_FALSE(watchdog.Service(chip));
+    EXPECT_TRUE(chip.Powered());
+    fv::clock::Advance(30 * kSecond + 1);
+    EXPECT_TRUE(watchdog.Service(chip));
+    EXPECT_FALSE(chip.Powered());
 }
 
 TEST(EmulatorWatchdog, TheScannerChecksItWithEveryRequest) {
@@ -95,6 +134,10 @@
         c.WriteRegister(kRegWatchTime, 0x10);
     });
     EXPECT_EQ(ReadStatus(scanner, kRegStatus) & kStatusPowered, kStatusPowered);
+    // Two silences of 29 seconds exceed the limit of 30 only together; the request between them
+    // restarts the count, so the chip keeps its power.
+    fv::clock::Advance(29 * kSecond);
+    EXPECT_EQ(ReadStatus(scanner, kRegStatus) & kStatusPowered, kStatusPowered);
     fv::clock::Advance(29 * kSecond);
     EXPECT_EQ(ReadStatus(scanner, kRegStatus) & kStatusPowered, kStatusPowered);
     // 31 seconds after the last request the limit of 30 has passed, so this very request already
